When a board's stored code is refused, the part loses its compiled code and constants, and the root gets one message that says only that the part's code is broken. That message is the same whether a statement's length is wrong, an operand is missing or a variable index names nothing, so nobody can tell what to look for in the file. The message should also give the position in the code where the check failed and a short reason in Japanese. Which code is accepted, what is cleared and the one message per failing part must stay as they are.

The place where a refused part becomes visible to a person is `CheckCode`. It asks `StoredCodeIsSound`, and on a negative answer it clears `CodeList`, `CodeRecords` and `StringConsts`, then pushes one `TMessage` on the root. The text holds the part's path and a fixed sentence saying that the stored code is broken. After that the evidence is gone from memory, because the words that failed have just been cleared.

The cause is that the walk knows much more than it passes on. Every failing test in `Sound` and `BodySound` ends in a bare `return false`, so a wrong begin word, an impossible length, a jump out of the statement and a bad equation index all collapse into the same value. By the time `CheckCode` builds its text, nothing is left to tell these cases apart. The fix therefore has to start where the tests are made, and not where the message is written.

I let the walk remember its fault. A small struct, `TCodeFault`, holds a word position and a reason, and `StoredCodeWalk` keeps one as a member. A private `Fail` stores both and returns false, so a failing test reads `return Fail(position, reason)` and the control flow stays as it is. `CheckCode` then keeps the walk object in a local variable and reads `Fault()` from it after `Sound()` has answered false.

The other obvious shape is to have `Sound` return an optional fault instead of a bool. That would also work, but `BodySound` and the `take` lambda are built around bool results that are tested with `!`, and every one of those tests would have to be rewritten. `StoredCodeIsSound` is also declared as a bool function, and the machine's tests call it in that form. Keeping the bool and recording the detail beside it disturbs the least.

I also consider pushing a second message with the detail and leaving the first untouched. This would change the number of entries in `MessageList` for each failing part, and a reader would have to match two entries to each other. Appending the detail in parentheses keeps one message per part, and the existing sentence survives unchanged as the beginning of the text. Code that compares the whole text for equality would notice the longer ending, while code that searches for the old sentence still finds it.

The position needs one clear meaning. For a frame fault it is the index of the frame word concerned: the begin word, the length word at `p + 1`, or one of the two end words. The exception is a begin word with no length word after it, where I report the begin word because no later word exists. For a fault inside a body it is the index of the opcode, even if the wrong value sits in an operand. An opcode is what a person decodes first, and a missing operand has no word of its own to point at.

To get that opcode index, `BodySound` sets `at = i` at the top of each pass through the loop, before `i` moves on. The `take` lambda captures by reference, so when it runs out of words it can record the missing operand at `at` itself. The callers of `take` can then keep a plain `return false`, because the fault is already stored. `BodySound` loses its `const`, since it now writes the fault member, but the part and its code remain const references.

Several conditions currently mix two questions in one expression. For `OpPushDouble`, for example, a missing operand and an index beyond `CodeRecords` fail in the same `if`. If I attached one reason to the whole condition, it would overwrite the one that `take` had stored and sometimes be wrong. I therefore split these conditions: first `take`, then the test on the value. The parts are evaluated in the same order as before, so the same words are accepted and refused.

The first check in `Sound` is the only one whose order changes. Today it tests `p + 1 >= size` before it looks at `code_[p]`. I test the begin word first, so that a stray single word at the end is reported as a missing begin word and not as a missing length. Reading `code_[p]` is safe at that point because the loop condition already guarantees `p < size`. Both outcomes are refusals, so the verdict does not depend on the order.

Take a part with four `VarList` entries whose code is six words: `OpStatementBegin`, 6, `OpPushVariable`, 4, `OpStatementEnd` and a last word with its top bit set. With four entries, index 4 names no variable, so the code is refused. Today the message ends at 「保存された関係式のコードが壊れています。」. With the new lines the same sentence is followed by 「(位置 2 : 変数の番号が不正です)」, because the opcode stands at index 2.

Now take the same six words with the length word changed to 9. The length exceeds `size - p`, which is 6, so `Sound` refuses the code before it looks at the body. Today this produces exactly the same text as the bad variable index. With the new lines the ending is 「(位置 1 : 文の長さが不正です)」. The two files need quite different investigation, and now the messages say so.

Lifetime deserves a thought, because `CheckCode` clears the code while the walk object still exists. The walk is finished by then, and `fault` refers to a member of the local `walk`, not to anything in the part. The position is a plain number and the reason points to a string literal, so both stay valid after the three lists are emptied. `Reason` starts as an empty literal, so even a fault that was never set could be concatenated safely.

I keep the reasons in Japanese to match the sentence they follow. The three that serve several opcodes, for a variable index, a word count and a target operand, become constants so that their wording cannot drift apart. The others stand next to their tests. For the element opcodes the reason only says that the second operand is negative, since that is exactly what the condition establishes. `std::to_string` brings in `<string>` as a direct include.

A test should build one unsound part for each kind of fault, run `CheckStoredCodeTree` on the root and check that the single message contains both the old sentence and the expected position and reason. The valuable cases are the ones that used to share a condition: an opcode at the very end of a body with no operand, against the same opcode with an index that is out of range. A fault in a second statement is also worth pinning, because it shows that positions count from the start of `CodeList` and not from the start of the statement.

@@ -9,6 +9,7 @@
 #include "machine/StoredCode.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "expr/Opcode.h"
@@ -19,6 +20,18 @@
 namespace tallisk {
 
 namespace {
+
+// Where a walk failed and why.  The position is an index into the part's code list: the frame word
+// concerned, or inside a body the opcode whose check failed.
+struct TCodeFault {
+    std::size_t Position = 0;
+    const char* Reason = "";
+};
+
+// Reasons that several opcodes share.
+constexpr const char* kFaultVariable = "変数の番号が不正です";
+constexpr const char* kFaultCount = "個数が文の残りの語数に合いません";
+constexpr const char* kFaultTarget = "対象の番号が不正です";
 
 // Holds references into the part, so it must not outlive the part or see its code list change
 // during the walk.
@@ -33,24 +46,33 @@
         const std::size_t size = code_.size();
         std::size_t p = 0;
         while (p < size) {
-            if (p + 1 >= size || code_[p] != OpStatementBegin) return false;
+            if (code_[p] != OpStatementBegin) return Fail(p, "文の開始語がありません");
+            if (p + 1 >= size) return Fail(p, "文の長さの語がありません");
             // Only the low 28 bits are the length; the top four are ignored here.
             const std::size_t length = static_cast<std::uint32_t>(code_[p + 1]) & 0x0FFFFFFFu;
             // Four words are the bare frame, so a shorter length would make the end words overlap
             // the header, and zero would never advance. Comparing with size - p avoids a sum that
             // could overflow.
-            if (length < 4 || length > size - p) return false;
+            if (length < 4 || length > size - p) return Fail(p + 1, "文の長さが不正です");
             const std::size_t end = p + length;
-            if (code_[end - 2] != OpStatementEnd ||
-                (static_cast<std::uint32_t>(code_[end - 1]) & 0x80000000u) == 0)
-                return false;
+            if (code_[end - 2] != OpStatementEnd) return Fail(end - 2, "文の終了語がありません");
+            if ((static_cast<std::uint32_t>(code_[end - 1]) & 0x80000000u) == 0)
+                return Fail(end - 1, "文の最後の語が不正です");
             if (!BodySound(p + 2, end - 2)) return false;
             p = end;
         }
         return true;
     }
 
+    // Set once Sound() has answered false.
+    const TCodeFault& Fault() const { return fault_; }
+
 private:
+    // Records the fault and answers false, so that a failing check can return it directly.
+    bool Fail(std::size_t position, const char* reason) {
+        fault_ = {position, reason};
+        return false;
+    }
     // Variables take two neighbouring entries and are named by the even one. With four entries, 0
     // and 2 pass, while 1 and 4 fail.
     bool Variable(std::int32_t index) const {
@@ -59,16 +81,20 @@
     // -1 is accepted as an operand that names no variable.
     bool PartTarget(std::int32_t index) const { return index == -1 || Variable(index); }
 
-    bool BodySound(std::size_t i, const std::size_t end) const {
-        // Operand words are taken only while they stay inside the statement body.
+    bool BodySound(std::size_t i, const std::size_t end) {
+        // The opcode being checked; faults in its operands are reported at its position.
+        std::size_t at = i;
+        // Operand words are taken only while they stay inside the statement body. A missing one
+        // is recorded here, so the callers just return false.
         auto take = [&](std::int32_t& word) {
-            if (i >= end) return false;
+            if (i >= end) return Fail(at, "命令のオペランドが足りません");
             word = code_[i++];
             return true;
         };
         std::int32_t a = 0;
         std::int32_t b = 0;
         while (i < end) {
+            at = i;
             const auto op = static_cast<std::uint32_t>(code_[i++]);
             // Words above the last opcode take no operands here and are stepped over. The unsigned
             // cast sends negative words this way too.
@@ -78,45 +104,53 @@
                 // statements cannot nest.
                 case OpStatementBegin:
                 case OpStatementEnd:
-                    return false;
+                    return Fail(at, "文の中に開始語または終了語があります");
                 case OpDiscard:
                 case OpPushInt:
                     if (!take(a)) return false;
                     break;
                 case OpPushDouble:
-                    if (!take(a) || a < 0 || static_cast<std::size_t>(a) >= part_.CodeRecords.size())
-                        return false;
+                    if (!take(a)) return false;
+                    if (a < 0 || static_cast<std::size_t>(a) >= part_.CodeRecords.size())
+                        return Fail(at, "数値定数の番号が範囲外です");
                     break;
                 // -1 is a valid operand that refers to no stored string; anything lower is
                 // refused.
                 case OpPushString:
-                    if (!take(a) || a < -1 ||
-                        (a >= 0 && static_cast<std::size_t>(a) >= part_.StringConsts.size()))
-                        return false;
+                    if (!take(a)) return false;
+                    if (a < -1 || (a >= 0 && static_cast<std::size_t>(a) >= part_.StringConsts.size()))
+                        return Fail(at, "文字列定数の番号が範囲外です");
                     break;
                 case OpPushVariable:
                 case OpAssignTarget:
                 case OpCompoundTarget:
                 case OpIfStore:
-                    if (!take(a) || !Variable(a)) return false;
+                    if (!take(a)) return false;
+                    if (!Variable(a)) return Fail(at, kFaultVariable);
                     break;
                 case OpPushElement:
                 case OpAssignElementTarget:
                 case OpCompoundElementTarget:
                 case OpDeclareArray:
                 case OpDeclareArrayAssign:
-                    if (!take(a) || !Variable(a) || !take(b) || b < 0) return false;
+                    if (!take(a)) return false;
+                    if (!Variable(a)) return Fail(at, kFaultVariable);
+                    if (!take(b)) return false;
+                    if (b < 0) return Fail(at, "2番目のオペランドが負の値です");
                     break;
                 case OpEquation:
-                    if (!take(a) || a < 0 || static_cast<std::size_t>(a) >= part_.EquationList.size())
-                        return false;
+                    if (!take(a)) return false;
+                    if (a < 0 || static_cast<std::size_t>(a) >= part_.EquationList.size())
+                        return Fail(at, "方程式の番号が範囲外です");
                     break;
                 // A count, then that many words whose low 16 bits name a variable. The count is
                 // held to the words left before the loop starts.
                 case OpGuard:
-                    if (!take(b) || b < 0 || static_cast<std::size_t>(b) > end - i) return false;
+                    if (!take(b)) return false;
+                    if (b < 0 || static_cast<std::size_t>(b) > end - i) return Fail(at, kFaultCount);
                     for (std::int32_t k = 0; k < b; ++k) {
-                        if (!take(a) || !Variable(a & 0xFFFF)) return false;
+                        if (!take(a)) return false;
+                        if (!Variable(a & 0xFFFF)) return Fail(at, kFaultVariable);
                     }
                     break;
                 // The distance counts from the word after the operand. With the operand at 5 and
@@ -124,19 +158,24 @@
                 case OpJumpIfFalse:
                 case OpJump:
                     // Only forward jumps exist; the target may be the statement's end words.
-                    if (!take(a) || a < 0 || static_cast<std::size_t>(a) > end - i) return false;
+                    if (!take(a)) return false;
+                    if (a < 0 || static_cast<std::size_t>(a) > end - i)
+                        return Fail(at, "ジャンプ先が不正です");
                     break;
                 // The function's variable, a count, then one variable index for each counted word.
                 case OpCallFunction:
-                    if (!take(a) || !Variable(a) || !take(b) || b < 0 ||
-                        static_cast<std::size_t>(b) > end - i)
-                        return false;
+                    if (!take(a)) return false;
+                    if (!Variable(a)) return Fail(at, kFaultVariable);
+                    if (!take(b)) return false;
+                    if (b < 0 || static_cast<std::size_t>(b) > end - i) return Fail(at, kFaultCount);
                     for (std::int32_t k = 0; k < b; ++k) {
-                        if (!take(a) || !Variable(a)) return false;
+                        if (!take(a)) return false;
+                        if (!Variable(a)) return Fail(at, kFaultVariable);
                     }
                     break;
                 case OpPushZero:
-                    if (!take(a) || !PartTarget(a)) return false;
+                    if (!take(a)) return false;
+                    if (!PartTarget(a)) return Fail(at, kFaultTarget);
                     break;
                 case OpEnumerator:
                     if (!take(a)) return false;
@@ -144,7 +183,9 @@
                 default:
                     // The remaining opcodes have an operand only if the shared predicate says so;
                     // a wrong answer there would make the walk read operands as opcodes.
-                    if (exec_internal::TakesPartOperand(op) && (!take(a) || !PartTarget(a))) return false;
+                    if (!exec_internal::TakesPartOperand(op)) break;
+                    if (!take(a)) return false;
+                    if (!PartTarget(a)) return Fail(at, kFaultTarget);
                     break;
             }
         }
@@ -153,6 +194,7 @@
 
     const TObj& part_;
     const std::vector<std::int32_t>& code_;
+    TCodeFault fault_;
 };
 
 }  // namespace
@@ -181,13 +223,18 @@
     for (auto& child : part.Children) {
         if (child) CheckCode(*child);
     }
-    if (StoredCodeIsSound(part)) return;
+    StoredCodeWalk walk(part);
+    if (walk.Sound()) return;
+    const TCodeFault& fault = walk.Fault();
     part.CodeList.clear();
     part.CodeRecords.clear();
     part.StringConsts.clear();
     TObj* root = part.Root ? part.Root : &part;
+    // The code is gone after this, so the message keeps where and why it failed.
     root->MessageList.push_back(
-        TMessage{"** ｴﾗｰ ** " + part.GetPath() + " : 保存された関係式のコードが壊れています。", &part});
+        TMessage{"** ｴﾗｰ ** " + part.GetPath() + " : 保存された関係式のコードが壊れています。(位置 " +
+                     std::to_string(fault.Position) + " : " + fault.Reason + ")",
+                 &part});
 }
 
 // Events and variables hand their code positions to the machine as they were stored: one that
